The Options tests check the height and rocket unit choices in one direction only. Rocket units are tried under a US locale alone, so a dialog that always started with "oz and in" would pass, and nothing checks choosing those units or going back from metres to feet. The check that untouched rocket units stay unstored searches the settings file for a spelling that a stored key probably never has.

Cover metric and British locales, both choices of each unit, and a rocket choice that outlasts a restart. An untouched choice that gets stored must be noticed. The default locale must still be restored afterwards.

The dialog offers two unit choices that move no files: the unit heights are shown in, and the units a rocket's bare Weight and Diameter are read in. The present tests walk each of them once, from its starting value to the other one, and stop there. The height test goes from feet to metres and sees "m" stored. The rocket test goes from "oz and in" to "g and mm" and sees "metric" stored.

The rocket test is named RocketUnitsFollowTheLocaleUntilChosen, but it sets one locale, English for the United States, and expects "oz and in". Following a locale cannot be shown with a single locale. If the dialog ignored the locale and always began with "oz and in", the first runOptions would still pass, and so would everything after it, because the flyer then chooses metric explicitly.

The same test has a second weakness. To show that the untouched default is not written, it reads the settings file and expects the bytes "Measure Units" to be absent. The settings store works through QSettings, and its INI format writes a space in a key as %20. A stored value would therefore most likely appear under Measure%20Units, and the search would miss it. The matching height check looks for "Altitude", a single word, so it does not suffer from this.

The most direct repair is to ask the store instead of the file. ReadSetting gives empty text when a value does not exist, so comparing its result with an empty QString notices any stored value, however the key is spelled on disk. I use that for the rocket units and leave the "Altitude" search as it is, since it can already fail.

For the locales I want three rows: the United States with "oz and in", Germany with "g and mm", and Britain with "g and mm". Britain earns its row because Qt gives it a measurement system of its own, and the program deliberately treats it as metric, since British flyers weigh rockets in grams. A rule that merely asked whether the locale is fully metric would get Germany right and Britain wrong.

All three rows should share one settings file. Each round opens a window under its locale, checks the text shown, presses OK and expects the stored value to be empty. If OK wrote the shown units after the US round, the empty check would fail at once, and the German round would then also start with "oz and in" instead of "g and mm". With a fresh file per locale that second symptom would be lost.

As an example, take a dialog fixed on "oz and in". Under the present lines the locale is US, the expected text is "oz and in", and the test passes. Under the new lines the US round passes, but the German round compares "oz and in" with "g and mm" and fails, with the locale's name in the trace.

The choice itself needs the opposite direction too. After metric is chosen under the US locale, I start a new window under the German locale, press Down to reach "oz and in", and expect "imperial" in the store. A further window under the same German locale must still show "oz and in" although that locale's own default is "g and mm". This is the part that shows a choice outranking the locale in the dialog.

The flight inputs can demonstrate the same thing with one rocket. Its Weight is 85 and its Diameter is 41, with no units. With metric stored they give 0.085 kg and 0.041 m, which the present test already checks. With imperial stored, the same two numbers are 85 oz, about 2.4097 kg, and 41 in, which is 1.0414 m. Reading the same row twice leaves the setting as the only thing that differs. I compare the imperial results with EXPECT_NEAR, because the ounce factor may be rounded and the test should not depend on its last digits.

Heights have a smaller gap. Feet are the default and are not written while untouched, so it matters that feet chosen over metres are written. Otherwise "m" would stay in the file and the flyer could never go back. The settings use "ft" and "m", so after pressing Up from metres and OK I expect "ft". This step fits between the Escape case, which leaves "m" stored, and the case of the hand-typed "foot". I also run the height test under the German locale, which makes its first expectation of "feet" stronger: heights start in feet even where the locale is metric.

Both tests build the same settings store, prompter, file chooser, reporter and window by hand. Since I now need several windows under several locales on one settings file, I prefer a fixture that owns these objects and has a method that sets the default locale and opens a window. Extending the local variables instead would mean a new block for every window. A parameterised test per locale would give each row a fresh file, which is just what I do not want here.

Order matters in that fixture. The old window has to go before the locale changes, and the new window has to be built after it, so that nothing read at construction comes from the previous locale. The present test restores the locale with qScopeGuard. The fixture does it in TearDown, which GoogleTest also runs when an ASSERT ends the test body early. The guard and its include then have no further use in these tests.

The rest of the two tests keeps its meaning. The banner text, the Escape case, the "foot" value and the metric readings are still checked, and the prompter must still have shown nothing by the end. The two tests move from the OptionsDialog suite to one named after the fixture, because TEST and TEST_F may not share a suite. Anyone who filters on the old suite name has to take the new one into account.

What I rely on in the program is modest: the order of the two entries in the units box, which the present Up step already implies, and the stored words "imperial" and "ft", which are the settings' documented values. No application code has to change. If one of the new expectations failed, it would point to a real fault in how the dialog reads or stores a unit.

@@ -7,7 +7,8 @@
  * dialog through driver::onModal and copies the window's settings into m_main. The scripted
  * prompter answers in script order and keeps every prompt shown during a test, so counts add up
  * across apply() calls. Further tests cover start-up with an unreadable settings file, the
- * dialog's default buttons, the height and rocket unit choices, and the dialog's layout.
+ * dialog's default buttons, the height and rocket unit choices in both directions and under
+ * several locales (the OptionsWindowTest fixture), and the dialog's layout.
  */
 #include "app/OptionsApply.h"
 #include "app/OptionsDlg.h"
@@ -36,8 +37,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -516,32 +518,65 @@
     EXPECT_EQ(category->text(), QStringLiteral("Launch Site"));
 }
 
-// EDIT / Options on the main window; `work` handles the dialog as the flyer would.
-void runOptions(CTarvelDlg &window, const std::function<void(COptionsDlg &)> &work)
-{
-    // Calls onOptions() directly instead of going through the command bar's menu.
-    EXPECT_TRUE(driver::onModal<COptionsDlg>([&] { window.onOptions(); }, work));
-}
-
-TEST(OptionsDialog, MainWindowTakesTheBannerAndTheHeightUnit)
-{
-    QTemporaryDir dir;
-    CSettingsStore settings(dir.filePath(QStringLiteral("Tarvel.ini")));
-    settings.setDefaultStorageDirectory(dir.path() + QLatin1Char('/'));
-    CScriptedPrompter prompter;
-    CScriptedFileChooser files;
-    CPromptStoreReporter reporter(prompter, nullptr, {});
-    CTarvelDlg window(settings, CUiServices {prompter, files}, reporter);
-    auto *banner = window.findChild<QLabel *>(QStringLiteral("bannerLabel"));
+// Main windows on one fresh settings file, each opened under the locale the test names, for the
+// choices that move no files.
+class OptionsWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_settings.setDefaultStorageDirectory(m_dir.path() + QLatin1Char('/')); }
+    // Runs even when an assertion ends the test early, so no later test meets this one's locale.
+    void TearDown() override
+    {
+        m_window.reset();
+        QLocale::setDefault(m_localeBefore);
+    }
+
+    // Starts the program's main window afresh, as on a machine set to that locale.
+    void openUnder(const QLocale &locale)
+    {
+        m_window.reset();
+        QLocale::setDefault(locale);
+        m_window = std::make_unique<CTarvelDlg>(m_settings, CUiServices {m_prompter, m_files}, m_reporter);
+    }
+    // EDIT / Options on the main window; `work` handles the dialog as the flyer would.
+    void runOptions(const std::function<void(COptionsDlg &)> &work)
+    {
+        // Calls onOptions() directly instead of going through the command bar's menu.
+        EXPECT_TRUE(driver::onModal<COptionsDlg>([&] { m_window->onOptions(); }, work));
+    }
+
+    static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QComboBox *unitsBox(COptionsDlg &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("unitSystem"));
+    }
+    // Empty when the setting is not in the file.
+    QString stored(const char *name) const { return m_settings.ReadSetting(QLatin1String(name)); }
+
+    const QLocale m_localeBefore;
+    QTemporaryDir m_dir;
+    CSettingsStore m_settings {m_dir.filePath(QStringLiteral("Tarvel.ini"))};
+    CScriptedPrompter m_prompter;
+    CScriptedFileChooser m_files;
+    CPromptStoreReporter m_reporter {m_prompter, nullptr, {}};
+    std::unique_ptr<CTarvelDlg> m_window;
+};
+
+TEST_F(OptionsWindowTest, MainWindowTakesTheBannerAndTheHeightUnit)
+{
+    // Heights start in feet even where the locale measures in metres.
+    openUnder(german());
+    auto *banner = m_window->findChild<QLabel *>(QStringLiteral("bannerLabel"));
     // A fresh settings file stores no banner setting, and the banner shows.
     ASSERT_FALSE(banner->text().isEmpty());
-    const auto unit = [&] { return settings.ReadSetting(QLatin1String(kSettingAltitudeUnit)); };
+    const auto unit = [&] { return stored(kSettingAltitudeUnit); };
     const auto unitBox = [](COptionsDlg &dialog) {
         return dialog.findChild<QComboBox *>(QStringLiteral("heightUnit"));
     };
 
     // Feet until the flyer says otherwise, and an untouched unit is not written.
-    runOptions(window, [&](COptionsDlg &dialog) {
+    runOptions([&](COptionsDlg &dialog) {
         // Feet is the default shown; pressing OK with it unchanged must not write an Altitude
         // entry at all.
         EXPECT_EQ(unitBox(dialog)->currentText(), QStringLiteral("feet"));
@@ -549,10 +584,10 @@
         pressOk(dialog);
     });
     EXPECT_TRUE(banner->text().isEmpty());
-    EXPECT_EQ(settings.ReadSetting(QLatin1String(kSettingDisplayBanner)), QStringLiteral("NO"));
-    EXPECT_FALSE(readTestFile(settings.fileName()).contains("Altitude"));
-
-    runOptions(window, [&](COptionsDlg &dialog) {
+    EXPECT_EQ(stored(kSettingDisplayBanner), QStringLiteral("NO"));
+    EXPECT_FALSE(readTestFile(m_settings.fileName()).contains("Altitude"));
+
+    runOptions([&](COptionsDlg &dialog) {
         // Down from feet selects metres, which is stored as "m".
         driver::keyClick(unitBox(dialog), Qt::Key_Down);
         EXPECT_EQ(unitBox(dialog)->currentText(), QStringLiteral("metres"));
@@ -561,7 +596,7 @@
     EXPECT_EQ(unit(), QStringLiteral("m"));
 
     // Escape discards: back to feet and the banner on, then Escape.
-    runOptions(window, [&](COptionsDlg &dialog) {
+    runOptions([&](COptionsDlg &dialog) {
         EXPECT_EQ(unitBox(dialog)->currentText(), QStringLiteral("metres"));
         driver::keyClick(unitBox(dialog), Qt::Key_Up);
         driver::tap(dialog.findChild<QCheckBox *>(QStringLiteral("displayBanner")));
@@ -570,68 +605,101 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(unit(), QStringLiteral("m"));
-    EXPECT_EQ(settings.ReadSetting(QLatin1String(kSettingDisplayBanner)), QStringLiteral("NO"));
+    EXPECT_EQ(stored(kSettingDisplayBanner), QStringLiteral("NO"));
+
+    // Feet chosen over metres is written, though the untouched default is not.
+    runOptions([&](COptionsDlg &dialog) {
+        driver::keyClick(unitBox(dialog), Qt::Key_Up);
+        EXPECT_EQ(unitBox(dialog)->currentText(), QStringLiteral("feet"));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(unit(), QStringLiteral("ft"));
 
     // A value typed by hand that reads as feet stays as typed while feet is kept.
-    ASSERT_TRUE(settings.WriteSetting(QLatin1String(kSettingAltitudeUnit), QStringLiteral("foot")));
-    runOptions(window, [&](COptionsDlg &dialog) {
+    ASSERT_TRUE(m_settings.WriteSetting(QLatin1String(kSettingAltitudeUnit), QStringLiteral("foot")));
+    runOptions([&](COptionsDlg &dialog) {
         EXPECT_EQ(unitBox(dialog)->currentText(), QStringLiteral("feet"));
         pressOk(dialog);
     });
     // Kept as typed, since the unit was not changed in the dialog.
     EXPECT_EQ(unit(), QStringLiteral("foot"));
-    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
 // The units a rocket's bare Weight and Diameter are read in: the locale's
-// until the flyer chooses, and what the flyer chose is what the rocket's
-// flight inputs are then read in.
-TEST(OptionsDialog, RocketUnitsFollowTheLocaleUntilChosen)
-{
-    const QLocale before;
-    // A US locale makes ounces and inches the default; the scope guard restores the locale even
-    // when an assertion returns early.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-    QTemporaryDir dir;
-    CSettingsStore settings(dir.filePath(QStringLiteral("Tarvel.ini")));
-    settings.setDefaultStorageDirectory(dir.path() + QLatin1Char('/'));
-    ASSERT_TRUE(CreateDatabase(settings.defaultStorageDirectory()));
-    CScriptedPrompter prompter;
-    CScriptedFileChooser files;
-    CPromptStoreReporter reporter(prompter, nullptr, {});
-    CTarvelDlg window(settings, CUiServices {prompter, files}, reporter);
-    const auto unitsBox = [](COptionsDlg &dialog) {
-        return dialog.findChild<QComboBox *>(QStringLiteral("unitSystem"));
+// until the flyer chooses.
+TEST_F(OptionsWindowTest, RocketUnitsFollowTheLocaleUntilChosen)
+{
+    const std::pair<QLocale, QString> starts[] = {
+        {american(), QStringLiteral("oz and in")},
+        {german(), QStringLiteral("g and mm")},
+        // British flyers weigh rockets in grams.
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("g and mm")},
     };
-
-    runOptions(window, [&](COptionsDlg &dialog) {
-        EXPECT_EQ(unitsBox(dialog)->currentText(), QStringLiteral("oz and in"));
-        pressOk(dialog);
-    });
-    // The untouched default is not written, so the locale keeps deciding.
-    EXPECT_FALSE(readTestFile(settings.fileName()).contains("Measure Units"));
-
-    runOptions(window, [&](COptionsDlg &dialog) {
+    // The rounds share one settings file, so units stored by an untouched OK would also show up
+    // under the next locale.
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.first.name().toStdString());
+        openUnder(start.first);
+        runOptions([&](COptionsDlg &dialog) {
+            EXPECT_EQ(unitsBox(dialog)->currentText(), start.second);
+            pressOk(dialog);
+        });
+        // Asked of the store, as the file may spell the blank in the setting's name differently.
+        EXPECT_EQ(stored(kSettingMeasureUnits), QString());
+    }
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+// What the flyer chose outranks the locale, and is what the rocket's flight
+// inputs are then read in.
+TEST_F(OptionsWindowTest, ChosenRocketUnitsOutlastTheLocale)
+{
+    ASSERT_TRUE(CreateDatabase(m_settings.defaultStorageDirectory()));
+    openUnder(american());
+    runOptions([&](COptionsDlg &dialog) {
         // Up from "oz and in" selects "g and mm", which is stored as "metric".
         driver::keyClick(unitsBox(dialog), Qt::Key_Up);
         EXPECT_EQ(unitsBox(dialog)->currentText(), QStringLiteral("g and mm"));
         pressOk(dialog);
     });
-    EXPECT_EQ(settings.ReadSetting(QLatin1String(kSettingMeasureUnits)), QStringLiteral("metric"));
-    EXPECT_TRUE(prompter.shown().isEmpty());
-
-    // 85 and 41 with no unit: grams and millimetres now, whatever the locale.
+    EXPECT_EQ(stored(kSettingMeasureUnits), QStringLiteral("metric"));
+
+    // 85 and 41 with no unit: grams and millimetres now, though the locale is American.
     CRecordStore store;
-    ASSERT_TRUE(store.Open(settings.defaultStorageDirectory()));
+    ASSERT_TRUE(store.Open(m_settings.defaultStorageDirectory()));
     ASSERT_TRUE(store.RunSql(
         QStringLiteral("INSERT INTO Rockets (ID, Name, Weight, Diameter) VALUES (1, 'Alpha', '85', '41')")));
     CRocketFlightInputs rocket;
     QString error;
-    ASSERT_TRUE(loadRocketFlightInputs(store, QStringLiteral("1"), readUnitSystem(settings), rocket, error));
+    ASSERT_TRUE(loadRocketFlightInputs(store, QStringLiteral("1"), readUnitSystem(m_settings), rocket, error));
     // 85 read as grams is 0.085 kg, and 41 read as millimetres is 0.041 m.
     EXPECT_DOUBLE_EQ(rocket.body.massKg, 0.085);
     EXPECT_DOUBLE_EQ(rocket.body.diameterM, 0.041);
+
+    // The other way round: Down from "g and mm" selects "oz and in", stored as "imperial".
+    openUnder(german());
+    runOptions([&](COptionsDlg &dialog) {
+        driver::keyClick(unitsBox(dialog), Qt::Key_Down);
+        EXPECT_EQ(unitsBox(dialog)->currentText(), QStringLiteral("oz and in"));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(stored(kSettingMeasureUnits), QStringLiteral("imperial"));
+
+    // The next start in the same metric locale still shows the choice, and OK keeps it.
+    openUnder(german());
+    runOptions([&](COptionsDlg &dialog) {
+        EXPECT_EQ(unitsBox(dialog)->currentText(), QStringLiteral("oz and in"));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(stored(kSettingMeasureUnits), QStringLiteral("imperial"));
+
+    // The same rocket again: 85 oz is about 2.4097 kg, and 41 in is 1.0414 m.
+    CRocketFlightInputs inOunces;
+    ASSERT_TRUE(loadRocketFlightInputs(store, QStringLiteral("1"), readUnitSystem(m_settings), inOunces, error));
+    EXPECT_NEAR(inOunces.body.massKg, 2.4097, 1e-3);
+    EXPECT_NEAR(inOunces.body.diameterM, 1.0414, 1e-6);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
 TEST(OptionsDialog, FitsEveryScreenWithRoomToGrow)
